The long-running effect tests are weak on mix checks and on diagnosis. The one-effect seed test promises that the mix stays finite but accepts infinities. The random-flow test, the endless-jump test and the fixture's own mixing never look at what was mixed. When the walk through the commands fails, it reports only a count that lumps wrong rows together with bad samples.

These tests should reject any mixed value that is not finite. They should name the first bad value, or the first row played out of order, with the song's position. A failed load should say why. The existing limits and expectations must still hold.

The seed tests are the ones that push the player through the strangest input, so their checks matter most when something breaks in the mixer. Reading them closely, I find two separate problems. Some of them do not verify what they claim, and the ones that do verify it report failures in a form that is nearly useless for finding the cause.

The clearest gap is in `OneEffectSeedsPlayWithinAFuzzRun`. Its comment says the mix stays finite, but the loop over `mixer.mix_buffer` adds `!(x == x)` to `bad`, and that expression is true only for NaN. Positive infinity equals itself, so a block full of infinities leaves `bad` at 0 and the test passes. `EveryCommandWithEveryParameterPlaysThrough` is stricter, because it also rejects magnitudes above 1e7, which covers infinity.

Other runs do not look at the mix at all. `RandomFlowCommandsKeepPlaying` renders 200 blocks per seed and then checks only the elapsed time and the order position. The endless-jump case renders 50 blocks and then checks the row and the time. In `Fixture::play`, when `mix` is set, each tick is mixed into `scratch`, and the buffer is simply overwritten on the next tick. A fixture test that turns mixing on could therefore produce NaN on every tick without anyone noticing.

The second problem is the reporting. In the walk through all commands, `bad` counts rows played out of order and out-of-range samples in the same integer. A failure would read as some number that should have been 0, with the flags after it. It would not say which of the two things went wrong, nor at which row. The walk also keeps going after the first wrong row, so one skipped row makes each later comparison fail and inflates the count.

GoogleTest already has the right tool for this in `testing::AssertionResult`. A function returning it can be passed to `EXPECT_TRUE`, and its own explanation appears in the failure. I prefer that to assertions inside void helpers, because the calling test needs to know whether the run failed in order to stop it, and a void helper would force extra bookkeeping around fatal failures.

So I want one function, `mix_is_sane`, that scans an interleaved buffer and returns success, or a failure describing the first value that is not finite or exceeds a limit. It names the side, the frame, the value, and the order and row the song has reached. The limit defaults to `HUGE_VALF`, so callers that only care about finiteness pass nothing, and the command walk passes 1e7f and keeps the bound it has now. I don't extend 1e7 to the other tests, since finiteness is the only property they speak of and a tighter bound for them would be my guess.

Take a buffer whose third value is positive infinity. Under the present check in the one-effect test, `x == x` is true, the negation adds 0, and the test goes on happily. Under the new check `std::isfinite` is false at index 2, so the failure says that the left value of frame 1 is inf, followed by the song position. A NaN at index 3 is caught in both versions, but now it is reported as the right value of frame 1 instead of as a count of 1.

For the tests that render whole blocks I add `render_sane_blocks`, which renders up to a given count and returns at the first block whose mix fails. After each `render_block` it looks at the slot just before `write_block`, modulo the ring size. That is the same slot the one-effect test reads today with its literal 15 and 16, written with `ring_blocks` instead. The position in the message is where the song stands when the block ends, so the offending command may lie slightly earlier. That is still far better than no position.

Loading is the third thing worth bringing together. The same steps appear in `Fixture::load` and in the three seed tests: write the bytes, reset `write_block`, load, start. Only the fixture prints `player.load_error`. `song_begin` does the steps in the same order and puts that text into its failure, so a seed that stops loading explains itself. The byte vector dies when the function returns, which is already how `Fixture::load` works, so the song evidently does not need it after loading.

In the command walk, an out-of-order row now produces a failure naming both the place played and the place that was due, and the loop breaks there. For example, if row 5 of order 0 were skipped, today `bad` would count that row and the mismatches following it. With the new lines the message says that order 0 row 6 plays where order 0 row 5 is due, and nothing after it clutters the output. The final check that all patterns were walked stays, and it is skipped only when the walk has already failed, because it could then only repeat the same news.

Stopping early must not reduce coverage elsewhere. A bad mix in linear mode should not hide the result in Amiga mode, and one bad seed should not hide the other eleven. That is why these loops use `EXPECT_TRUE` on the stored result followed by `continue`, and not a fatal assertion. A load failure remains fatal, as it is now, because the seed tests already use `ASSERT_NE` for it.

The one-effect test needs its state between blocks, since `wrapped` compares the row before and after each one. It therefore calls the block helper with a count of 1 inside its own loop and ends that loop on the first failure. Its expectations on `wrapped` and `furthest` are untouched and run whenever all 64 blocks pass. Its failure message gains the flags, which the present message for `bad` leaves out.

In the fixture I use a plain `EXPECT_TRUE` after `mix_voices`, with the tick number attached. `play` returns a vector, so a fatal assertion is not possible there, and callers index into the result, so returning early would make them read past its end. A thoroughly broken mix could print one failure per tick, which I accept because fixture runs are generally short.

The new checks should hold with the player as it stands. Mixing multiplies integer samples by bounded gains, so non-finite output could probably only come from a genuine defect. The stricter test already rejects infinities over what is, per the seed header, every effect type apart from the flow commands. What should be pinned down is exactly this: finite output in each of these runs, the existing 1e7 bound in the command walk, and rows in order. I leave the checker without a test of its own, since its logic is a single condition.

@@ -34,6 +34,39 @@
   XmVoice voice[2];  // each channel's current voice
   int32_t voice_index[2];
 };
+
+// Loads the module from its bytes in memory and starts it, the ring at its first block.
+testing::AssertionResult song_begin(const XmFileModule& m) {
+  const std::vector<uint8_t> bytes = xm_write(m);
+  player.write_block.store(0);
+  if (song_load(bytes.data(), static_cast<uint32_t>(bytes.size()), source_memory) == 0) {
+    return testing::AssertionFailure() << "the module does not load: " << player.load_error;
+  }
+  song_start();
+  return testing::AssertionSuccess();
+}
+
+// Whether every value of an interleaved mix is finite and at most `limit` either way; a failure
+// names the first that is not and where the song stands.
+testing::AssertionResult mix_is_sane(const float* mix, int32_t frames, float limit = HUGE_VALF) {
+  for (int32_t k = 0; k < frames * 2; ++k) {
+    if (std::isfinite(mix[k]) && std::fabs(mix[k]) <= limit) continue;
+    return testing::AssertionFailure() << (k % 2 == 0 ? "left" : "right") << " of frame " << k / 2 << " is " << mix[k]
+                                       << ", the song at order " << xm_song.order_position << " row " << xm_song.row;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Renders `count` blocks, stopping at the first whose mix is not finite.
+testing::AssertionResult render_sane_blocks(int32_t count) {
+  for (int32_t b = 0; b < count; ++b) {
+    render_block();
+    const uint32_t rendered = (player.write_block.load() + ring_blocks - 1) % ring_blocks;
+    const testing::AssertionResult sane = mix_is_sane(mixer.mix_buffer[rendered], block_frames);
+    if (!sane) return sane;
+  }
+  return testing::AssertionSuccess();
+}
 
 struct Fixture {
   XmFileModule m;
@@ -68,12 +101,7 @@
     at(row, ch, pattern) = {note, static_cast<uint8_t>(note >= 1 && note <= 96 ? 1 : 0), volume, effect, param};
     return *this;
   }
-  void load() {
-    const std::vector<uint8_t> bytes = xm_write(m);
-    player.write_block.store(0);
-    ASSERT_NE(song_load(bytes.data(), static_cast<uint32_t>(bytes.size()), source_memory), 0) << player.load_error;
-    song_start();
-  }
+  void load() { ASSERT_TRUE(song_begin(m)); }
   std::vector<Tick> play(int32_t ticks) {
     load();
     std::vector<Tick> out;
@@ -96,6 +124,7 @@
       if (mix) {
         scratch.assign(static_cast<size_t>(xm_song.samples_per_tick) * 2, 0.0f);
         mix_voices(scratch.data(), xm_song.samples_per_tick);
+        EXPECT_TRUE(mix_is_sane(scratch.data(), xm_song.samples_per_tick)) << "tick " << k;
       }
     }
     return out;
@@ -734,7 +763,7 @@
     Fixture f;
     f.cell(0, 0, c4, 0, 0xB, 0);
     f.load();
-    for (int32_t k = 0; k < 50; ++k) render_block();
+    EXPECT_TRUE(render_sane_blocks(50));
     EXPECT_EQ(xm_song.row, 0);
     EXPECT_GT(xm_song.elapsed_ms, 1000);
   }
@@ -753,37 +782,42 @@
 TEST(Effects, EveryCommandWithEveryParameterPlaysThrough) {
   for (uint16_t flags : {uint16_t{1}, uint16_t{0}}) {
     const XmFileModule m = xm_seed_commands(flags);
-    const std::vector<uint8_t> bytes = xm_write(m);
-    player.write_block.store(0);
-    ASSERT_NE(song_load(bytes.data(), static_cast<uint32_t>(bytes.size()), source_memory), 0);
-    song_start();
+    ASSERT_TRUE(song_begin(m)) << "flags " << flags;
     std::vector<float> scratch;
-    int32_t expect_order = 0, expect_row = 0, bad = 0;
+    int32_t expect_order = 0, expect_row = 0;
+    testing::AssertionResult played = testing::AssertionSuccess();
     const int32_t rows = static_cast<int32_t>(m.patterns.size()) * 64;
-    for (int32_t k = 0; k < rows * 3; ++k) {
+    for (int32_t k = 0; k < rows * 3 && played; ++k) {
       const bool row_start = xm_song.tick == 0;
       replay_tick();
       if (row_start) {
-        bad += xm_song.order_position != expect_order || xm_song.row != expect_row;
+        // One wrong turn puts the rows after it out as well: the first is the one to report.
+        if (xm_song.order_position != expect_order || xm_song.row != expect_row) {
+          played = testing::AssertionFailure()
+                   << "order " << xm_song.order_position << " row " << xm_song.row << " plays where order "
+                   << expect_order << " row " << expect_row << " is due";
+          break;
+        }
         if (++expect_row == 64) expect_row = 0, ++expect_order;
       }
       scratch.assign(static_cast<size_t>(xm_song.samples_per_tick) * 2, 0.0f);
       mix_voices(scratch.data(), xm_song.samples_per_tick);
-      for (float x : scratch) bad += !(x == x) || std::fabs(x) > 1e7f;
+      played = mix_is_sane(scratch.data(), xm_song.samples_per_tick, 1e7f);
     }
-    EXPECT_EQ(bad, 0) << "flags " << flags;
+    EXPECT_TRUE(played) << "flags " << flags;
+    if (!played) continue;
     EXPECT_EQ(expect_order, static_cast<int32_t>(m.patterns.size()));
   }
 }
 
-// Jumps, breaks, loops, delays and speed changes in random places: it keeps rendering.
+// Jumps, breaks, loops, delays and speed changes in random places: it keeps rendering, and the
+// mix stays finite.
 TEST(Effects, RandomFlowCommandsKeepPlaying) {
   for (uint32_t seed = 1; seed <= 12; ++seed) {
-    const std::vector<uint8_t> bytes = xm_write(xm_seed_flow(seed, static_cast<uint16_t>(seed & 1)));
-    player.write_block.store(0);
-    ASSERT_NE(song_load(bytes.data(), static_cast<uint32_t>(bytes.size()), source_memory), 0);
-    song_start();
-    for (int32_t k = 0; k < 200; ++k) render_block();
+    ASSERT_TRUE(song_begin(xm_seed_flow(seed, static_cast<uint16_t>(seed & 1)))) << "seed " << seed;
+    const testing::AssertionResult played = render_sane_blocks(200);
+    EXPECT_TRUE(played) << "seed " << seed;
+    if (!played) continue;
     // Song time runs a little slow by design (whole milliseconds per chunk), so allow 10 %.
     EXPECT_GE(xm_song.elapsed_ms, 200 * 1024 * 900 / 44100) << seed;
     EXPECT_LT(xm_song.order_position, 5) << seed;
@@ -799,20 +833,18 @@
       const XmFileModule m = e == -2   ? xm_seed_waveforms(flags)
                              : e == -1 ? xm_seed_volume_column(flags)
                                        : xm_seed_effect(static_cast<uint8_t>(e), flags);
-      const std::vector<uint8_t> bytes = xm_write(m);
-      player.write_block.store(0);
-      ASSERT_NE(song_load(bytes.data(), static_cast<uint32_t>(bytes.size()), source_memory), 0);
-      song_start();
-      int32_t bad = 0, furthest = 0;
+      ASSERT_TRUE(song_begin(m)) << "effect " << e << " flags " << flags;
+      int32_t furthest = 0;
       bool wrapped = false;  // past the last row and round to row 0
-      for (int32_t b = 0; b < 64; ++b) {
+      testing::AssertionResult played = testing::AssertionSuccess();
+      for (int32_t b = 0; b < 64 && played; ++b) {
         const int32_t row = xm_song.row;
-        render_block();
+        played = render_sane_blocks(1);
         wrapped = wrapped || xm_song.row < row;
         furthest = std::max(furthest, xm_song.row);
-        for (float x : mixer.mix_buffer[(player.write_block.load() + 15) % 16]) bad += !(x == x);
       }
-      EXPECT_EQ(bad, 0) << "effect " << e;
+      EXPECT_TRUE(played) << "effect " << e << " flags " << flags;
+      if (!played) continue;
       if (e != 0xB && e != 0xD && e != 0xE && e != 0xF) {
         EXPECT_TRUE(wrapped) << "effect " << e << " flags " << flags;
       }
